The LCDproc server screen tells how many clients are connected, but not which ones. Someone looking at the display sees "Clients: 2" and cannot tell whether the program they expect is among them, although clients can give themselves a name.

Show the names of the connected clients on the bottom row of the server screen, in the order of their client numbers and separated by commas. Leave out clients without a name. Shorten an overlong name, and scroll the list when it is wider than the row. The two count rows stay as they are.

The constructor gives the server screen a title and two string widgets, "clients" and "screens". In render(), when the server screen is the one shown, setString() writes "Clients: " plus a number into row 2 and "Screens: " plus a number into row 3. Those two numbers are the only things the screen says about who is connected. Nothing in render() reads a client's name, and no widget is placed on row 4.

The information already exists. Each Client in m_clients carries a name, which is empty by default and probably filled in when the client sets it by command. The need is therefore purely one of presentation: collect the names, put them on the free row, and refresh them at the same moment as the counts. render() is the right moment, because it already refreshes only when the server screen is about to be drawn, so a name given or withdrawn between two renderings shows up in the next one.

I keep "Clients:" and "Screens:" exactly where they are and add a fourth widget, "names", on row 4. Putting names on the "clients" row would alter a text that tests or users may look for, and it would leave too little room. With the default screen height of 4, the bottom row is the only one still unused, so the new widget collides with nothing. It comes last in the widget list, so the drawing order of the others is unaffected.

Clients without a name are left out of the list. Printing their number instead would put an internal identifier on the display that means nothing to the person reading it, and they are still counted in row 2. The consequence is that with no named client the list is empty and row 4 stays blank, so the screen then looks the way it does today. That matters for existing checks that connect a client and read the server screen's rows.

The order follows the map, which is sorted by client number. It is stable between renderings, so names do not swap places while someone reads them. With client 1 named "Clock" and client 2 named "Mail", the present code shows "Clients: 2" and never mentions either name. The new code shows the same count and "Clock, Mail" on row 4. If a third, nameless client joins, row 2 becomes "Clients: 3" and row 4 does not change.

A row is 20 cells wide, and a few names soon exceed it. "Weather station" and "Clock" joined by a comma and a blank already take 22 characters. A plain string widget would lose the end of that list, so a longer list has to move. The Widget struct already describes a scroller by the cells it covers and its ticks per step, so I use that rather than computing a moving window here. Two ticks per step means four characters a second, which should still be readable.

A list that fits should stand still, so setNames() picks the type on each refresh: String when the text has at most screen.width characters, Scroller when it has more. A scroller may well leave a short text alone, but that is the renderer's decision, and I prefer the common case, including the empty list, not to depend on it. Since the type can switch, the constructor fills in both sets of coordinates once: x and y for the string, and left, top, right and bottom for the scroller. The direction needs no assignment, because a widget's default is already 'h'.

A single name also needs a bound. The line splitter accepts command lines of up to 8192 bytes, so a client could probably give itself a name thousands of characters long. At four characters a second, such a name would hide the others for many minutes. I therefore limit each name to 16 characters, the last of which is an ellipsis when something is cut. "Living room heating" has 19 characters and becomes "Living room hea" followed by the ellipsis, while a name of exactly 16 characters is shown whole. The ellipsis comes from lcdIconCharacter(), whose characters are documented as drawn with the icon's own glyph.

Names also expose a detail of setString() that does no harm today. It assigns char values directly to a std::u32string, and where char is signed, a byte such as 0xE9 turns into the character value 0xFFFFFFE9. The two count texts are pure ASCII, so the problem never arises there, but a client's name may contain any byte. toCharacters() goes through unsigned char, so 0xE9 becomes U+00E9. setString() uses the same function, which gives identical results for its ASCII texts and keeps a single conversion in the file.

This reads a name as ISO 8859-1, one character per byte, in line with the comment that setString() has now. It still has to be checked that widget texts from clients are decoded the same way, so that a name and a string widget with the same bytes look alike. Bytes below 0x20 become blanks, because the tokenizer turns an escaped n, r or t into a control character, and a box in the middle of a name would help nobody.

As for callers, LcdprocServer shows a host frame in place of the server screen when it has one and no client screen is up. The names then stay off the display together with the counts, which is consistent. The signatures of ServerState do not change, and the list needs no state of its own, since it is rebuilt from m_clients on each refresh.

Tests should pin down the blank row 4 with one unnamed client, and "Clock, Mail" for two named clients while rows 2 and 3 keep their counts. One of the two disconnecting should leave only the other name. Further cases are names of 16 and 17 characters at the limit, and a list of more than 20 characters whose row 4 differs after enough ticks. A name with the byte 0xE9 would cover the conversion, provided the built-in font has that character.

@@ -2,11 +2,19 @@
 #include "server_state.h"
 
 #include "command_tokens.h"
+#include "lcd_icon.h"
 #include "screen_renderer.h"
 
 namespace kestrin {
 
 namespace {
+
+// The bottom row of the server screen names the connected clients. A list wider than the row
+// scrolls, one character every kNamesScrollTicks ticks.
+constexpr int kNamesRow = 4;
+constexpr int kNamesScrollTicks = 2;
+// Longer names are cut, so that one client cannot keep the others off the row for minutes.
+constexpr std::size_t kMaxNameLength = 16;
 
 void addWidget(Screen &screen, std::string id, WidgetType type, std::u32string text = {})
 {
@@ -16,13 +24,55 @@
     widget.text = std::move(text);
 }
 
-// Only called with ids the constructor added. Each byte of text becomes one character.
+// Each byte becomes the one character of the same value, as in ISO 8859-1; bytes below 0x20
+// become blanks.
+std::u32string toCharacters(const std::string &bytes)
+{
+    std::u32string characters;
+    characters.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        characters.push_back(code < 0x20 ? U' ' : char32_t{code});
+    }
+    return characters;
+}
+
+// Only called with ids the constructor added.
 void setString(Screen &screen, const std::string &id, int row, const std::string &text)
 {
     Widget *widget = screen.widget(id);
     widget->x = 1;
     widget->y = row;
-    widget->text.assign(text.begin(), text.end());
+    widget->text = toCharacters(text);
+}
+
+// The names the clients gave themselves, in the order of their numbers. A client without a name
+// is left out.
+std::u32string clientNames(const std::map<int, Client> &clients)
+{
+    std::u32string names;
+    for (const auto &[number, client] : clients) {
+        if (client.name.empty())
+            continue;
+        std::u32string name = toCharacters(client.name);
+        if (name.size() > kMaxNameLength) {
+            name.resize(kMaxNameLength - 1);
+            name.push_back(lcdIconCharacter(LcdIcon::Ellipsis));
+        }
+        if (!names.empty())
+            names += U", ";
+        names += name;
+    }
+    return names;
+}
+
+// A list that fits the row stands still as a string; a longer one scrolls.
+void setNames(Screen &screen, const std::map<int, Client> &clients)
+{
+    Widget *widget = screen.widget("names");
+    widget->text = clientNames(clients);
+    const bool fits = widget->text.size() <= static_cast<std::size_t>(screen.width);
+    widget->type = fits ? WidgetType::String : WidgetType::Scroller;
 }
 
 } // namespace
@@ -36,6 +86,16 @@
     addWidget(server, "title", WidgetType::Title, U"LCDproc Server");
     addWidget(server, "clients", WidgetType::String);
     addWidget(server, "screens", WidgetType::String);
+    addWidget(server, "names", WidgetType::String);
+    // setNames() switches between string and scroller, so the widget gets the place of both.
+    Widget &names = server.widgets.back();
+    names.x = 1;
+    names.y = kNamesRow;
+    names.left = 1;
+    names.top = kNamesRow;
+    names.right = server.width;
+    names.bottom = kNamesRow;
+    names.speed = kNamesScrollTicks;
 }
 
 void ServerState::connect(int client)
@@ -90,10 +150,11 @@
         return {};
     if (shown == &m_screens.serverScreen()) {
         Screen &server = m_screens.serverScreen();
-        // The server screen's strings are refreshed only when it is the one being drawn, just
-        // before rendering.
+        // The server screen's counts and client names are refreshed only when it is the one
+        // being drawn, just before rendering.
         setString(server, "clients", 2, "Clients: " + std::to_string(clientCount()));
         setString(server, "screens", 3, "Screens: " + std::to_string(m_screens.clientScreenCount()));
+        setNames(server, m_clients);
     }
     return renderScreen(*shown, m_tick);
 }
